Archive settings that encode to more bytes than the reader accepts are still written today, so the settings file that results is refused the next time it is read. Writing should apply the same size limit. Oversized settings should raise a Data exception giving the length, the limit, the file and its path, and leave the scribble's content unwritten. Settings within the limit, and the reader's own error, stay as they are.

The size limit is enforced on one side only. The reading path compares the file's length with `kSettingsFileSizeLimit` and throws a Data exception, "settings file is too large", when the length is greater. `setRawSettings` encodes the dictionary as an XML property list and passes the bytes straight to `writeWholeData`, without looking at their size. The program can therefore produce a settings file that it will not accept back. The person who made the change sees success, and the failure only appears at a later read, when the previous settings have probably been replaced already.

The check belongs in `setRawSettings`, right after `dataFromPropertyList`, because that is where the exact byte count is known. Checking each value as it is set would mean encoding the whole dictionary every time, and a single value says little about the total. The position before `writableContent()` also matters: the existing order already keeps settings that can't be encoded away from the scribble's bytes, and oversized settings should get the same treatment.

A plain throw inside the `try` block would not work. The handler catches every `std::exception`, logs "Archive settings were not updated" and returns normally, so a caller could go on to promote a scribble that never received the new content. I therefore keep the refusal in a `std::optional<KLException>` and throw it after the handler. Encoding and write failures keep their present logged treatment. The length and limit details are the same for reading and writing, so one small helper builds the exception for both, with the reason text passed in. The reader keeps its wording, and the writer adds the file name and path.

The comparison has to be the same strict "greater than" on both sides. Take settings that encode to exactly `kSettingsFileSizeLimit` bytes: they are written today, the reader accepts that length, and they are still written afterwards. With one byte more, the present code writes the file and the reader then refuses it. With the check, `setRawSettings` throws "archive settings are too large to be written", with a length of the limit plus one, and `writableContent()` is not called. An empty dictionary returns before the encoding and is unaffected.

Callers will notice the new exception. The settings panel saves through `storeSettingsNow`, and the stack preferences snapshot calls `restoreSettings`; both probably reach this function, and the exception should stop them before promotion. An action that writes oversized settings at its finish would probably fail there, which I prefer to an archive whose settings can't be read, but that path still has to be checked. A test should pin down both sides of the boundary. It should also check the exception's name, length and limit, and confirm that an existing settings file still reads back unchanged after a refused write.

@@ -68,6 +68,14 @@
   return have == want || (integral(have) && integral(want));
 }
 
+// Settings past the size limit are refused in the same form whether they are read or about to be
+// written. The exception is built, not thrown, so the caller can add details of its own.
+KLException settingsTooLarge(const std::string& reason, uint64_t length) {
+  return KLException(KLException::Data, reason)
+      .setLength(length)
+      .setDetail(PlistValue(int64_t(kSettingsFileSizeLimit)), "limit");
+}
+
 // The settings file's bytes; a file past the size limit is refused unread.
 PlistData readSettingsBytes(WBFileContent& content) {
   // Content that the caller already opened is left open on return and on failure; only an open
@@ -79,9 +87,7 @@
     // The length is checked before any byte is read, so an oversized file can't force a huge
     // allocation. A file of exactly the limit is still accepted.
     if (length > kSettingsFileSizeLimit) {
-      throw KLException(KLException::Data, "settings file is too large")
-          .setLength(length)
-          .setDetail(PlistValue(int64_t(kSettingsFileSizeLimit)), "limit");
+      throw settingsTooLarge("settings file is too large", length);
     }
     PlistData bytes = content.readWhole();
     if (opened) content.close();
@@ -185,18 +191,27 @@
     return;
   }
   scribbler->setReflectScribble(false);
+  // Set when the encoded settings are longer than readSettingsBytes accepts. It is thrown after the
+  // handler below, which only logs: the caller must not go on to promote the scribble.
+  std::optional<KLException> tooLarge;
   try {
-    // Encoding comes before the writable content is asked for, so settings that can't be encoded
-    // never touch the scribble's bytes.
+    // Encoding and the size check come before the writable content is asked for, so settings that
+    // can't be encoded or couldn't be read back never touch the scribble's bytes.
     auto bytes = dataFromPropertyList(PlistValue(settings), PropertyListFormat::XML);
-    const auto& content = scribbler->writableContent();
-    content->writeWholeData(bytes);
+    if (bytes.size() > kSettingsFileSizeLimit) {
+      tooLarge = settingsTooLarge("archive settings are too large to be written", bytes.size());
+      tooLarge->setFile(std::string(kSettingsFileName)).setStrPath(scribbler->primaryContent()->path());
+    } else {
+      const auto& content = scribbler->writableContent();
+      content->writeWholeData(bytes);
+    }
   } catch (const std::exception& e) {
     auto line = Logr::log(kLogWarning, "Archive settings were not updated");
     Logr::log(kLogDetails, line, "Path", PlistValue(completePath()));
     Logr::log(kLogDetails, line, "File", PlistValue(kSettingsFileName));
     Logr::log(kLogDetails, line, e);
   }
+  if (tooLarge) throw *tooLarge;
 }
 
 // Reads the file at most once: while settings_ has a value, later calls return at once. The
